The win and achievement texts are harder to read than they should be. The name on the game logo is pale yellow lettering laid straight on the ribbon, with nothing to set it off. A long achievement description is squeezed onto one line in tiny letters, although its place is tall enough for several. Give the logo's name a dark outline that bounces in with the badge, and let long descriptions run over several lines, so both read at a glance.

Both texts come from `label`, which draws a text smaller when it is wider than its place. That suits a counter, but it suits neither of these two. `gameLogoName` is a single pale yellow text, (1.0, 0.93, 0.55), placed directly on the `ribbon` picture, so its legibility depends entirely on the artwork behind each letter. `achivementDescriptionTxt` gets a place of 420 by 100 units at font size 24, yet a long sentence shrinks to fit the width and leaves most of the height empty.

For the logo I want an outline, and `Text` offers no such property. `Graphic` has a material name, but I would have to know that the renderer supports an outline material, so I don't rely on it. Instead I build the outline from ordinary labels: four dark copies, each shifted 4 units in x and y towards one corner, and then the pale letters. The copies must be created first, because siblings are probably drawn in creation order. A braced initialiser evaluates its elements from left to right, so building the labels inside one gives that order. One small struct holds all five texts and its `setText` writes them together, so the outline cannot spell something different from the face.

The copies share the place, font size, alignment and boldness of the face, so any shrinking affects all five equally. With `fill(40)` on the 640 by 240 badge, each has 560 by 160 units, and a shift of 4 stays well inside the 40-unit inset. I shift `Place::offset` on a stretched place; `span` takes an offset for stretched elements too, so this should move the text without resizing it, but it is worth checking on screen. All five are children of the badge, so they start at its scale of 0 and grow with it. The face keeps the name `gameLogoName`, and `huds.gameLogo` still refers to the badge.

For the description, `Text::setWrap` is exactly what is needed: lines break between words, and with best fit the size shrinks only until the wrapped block fits the height as well. `label` probably sets best fit already, given how it treats wide texts. Take a description that is 840 units wide at size 24. At present it is drawn at about half size, near 12, on one line. With wrapping it breaks into two or three lines of at most 420 units, and three lines at a line height of about 29 take 87 of the 100 units, so it stays at 24. A short description that fits in 420 units still takes one line at 24.

I leave `achivementTitleTxt` alone. Its place is only 44 units high at font size 30, which leaves no room for a second line. It also has no outline: `GameHuds` exposes it as a plain `Text` handle, so whoever writes the title would update the face and leave stale copies behind it.

A test should pin down that the badge has five texts with the same string, that the last one is `gameLogoName` in the pale yellow, and that the other four are dark and offset by 4 units on each axis. It should also check that the badge still starts at scale 0, and that `achivementDescriptionTxt` has `wrap()` on with font size 24.

@@ -1,3 +1,6 @@
+#include <array>
+#include <string>
+
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "hud/game_huds.h"
@@ -12,11 +15,35 @@
 
 using engine::TextAnchor;
 
-// The game's name on a badge, in the middle of the screen.
+const engine::Color kLetterEdge{0.16f, 0.07f, 0.02f, 1.0f};
+constexpr float kLetterEdgeWidth = 4.0f;
+
+// Bold letters with a dark edge: four dark copies, one towards each corner, under the
+// letters themselves. The text is set on all of them together.
+struct EdgedLabel {
+    std::array<engine::Text*, 5> layers;  // the edge's four, then the letters
+    void setText(const std::string& text) const {
+        for (engine::Text* layer : layers) layer->setText(text);
+    }
+};
+
+EdgedLabel edgedLabel(const std::string& name, engine::GameObject& parent, const Place& place, int fontSize,
+                      const engine::Color& colour) {
+    const auto edge = [&](const char* suffix, float x, float y) {
+        Place behind = place;
+        behind.offset += engine::Vec2(x, y) * kLetterEdgeWidth;
+        return &label(name + suffix, parent, behind, fontSize, TextAnchor::MiddleCenter, true, kLetterEdge);
+    };
+    // Built in this order: the letters come last, over their edge.
+    return {{{edge("EdgeDownLeft", -1, -1), edge("EdgeUpLeft", -1, 1), edge("EdgeDownRight", 1, -1),
+              edge("EdgeUpRight", 1, 1),
+              &label(name, parent, place, fontSize, TextAnchor::MiddleCenter, true, colour)}}};
+}
+
+// The game's name in edged letters on a badge, in the middle of the screen.
 void buildGameLogo(GameHuds& huds, engine::GameObject& canvas) {
     engine::Image& badge = image("gameLogo", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {640, 240}}, sprite("ribbon"));
-    label("gameLogoName", badge.gameObject(), fill(40), 96, TextAnchor::MiddleCenter, true,
-          engine::Color{1.0f, 0.93f, 0.55f, 1.0f})
+    edgedLabel("gameLogoName", badge.gameObject(), fill(40), 96, engine::Color{1.0f, 0.93f, 0.55f, 1.0f})
         .setText("Plumwick");
     badge.transform().setLocalScale(engine::Vec3(0.0f));
     huds.gameLogo = &badge.gameObject();
@@ -38,8 +65,11 @@
     rt.setAnchoredPosition(away.offset);
     huds.achivementTitleTxt = &label("achivementTitleTxt", *banner, {{0.5f, 1}, {0.5f, 1}, {0, -16}, {420, 44}}, 30,
                                      TextAnchor::MiddleCenter, true, engine::Color{1.0f, 0.85f, 0.3f, 1.0f});
-    huds.achivementDescriptionTxt =
-        &label("achivementDescriptionTxt", *banner, {{0.5f, 0}, {0.5f, 0}, {0, 24}, {420, 100}}, 24);
+    engine::Text& description =
+        label("achivementDescriptionTxt", *banner, {{0.5f, 0}, {0.5f, 0}, {0, 24}, {420, 100}}, 24);
+    // A long description takes several lines of its place before it is drawn smaller.
+    description.setWrap(true);
+    huds.achivementDescriptionTxt = &description;
     banner->setActive(true);
 }
 
